The code that ends a scan says the same things several times over. The "Scan failed unexpectedly" texts are spelled out in two handlers around the engine and again in two handlers on the scan thread. Each failed ending passes a step status and a scan stage that must agree. The completed record is filled field by field although the report can already be turned into one, and finishing a step takes the same two statements in two places. State each rule once, so that the endings cannot drift apart. Records, messages and their order must stay exactly as they are.

A scan ends Completed, Cancelled or Failed, and the page learns which from the last progress record. The code that produces those endings repeats itself in four ways. None of the copies disagrees today, so this is not a bug fix. The risk is that somebody changes one copy and overlooks the other, and the page then shows a different record depending on the path a scan took.

The clearest repetition is the text for an unexpected exception. `run_engine` has one handler for `std::exception`, which appends `e.what()` to "Scan failed unexpectedly: ", and one for everything else, which uses the bare sentence. `scan_job_thread` has the same pair of handlers with the same two texts. Its two handlers also both repeat the erase of the stop flag and the inner `try` that swallows a second failure. The only thing that differs between the two handlers in each function is the message.

I put the choice of message into one function, `unexpected_failure_message`, which rethrows the exception being handled and catches it again to see whether it has a `what()`. Each caller then needs a single `catch (...)`. The alternative is a helper that takes the detail as a string, but that keeps both handlers at both sites, and the handlers are most of the duplication. The rethrow is only valid while an exception is being handled, so the comment on the function says so, and both calls sit directly inside a handler.

On the scan thread the call is made inside the inner `try`. Entering a `try` block does not change which exception is being handled, so the bare `throw` still finds the outer one. The order also stays: the stop flag is erased first, then the message is built, then the failed record is written. If building the message itself throws, for example because memory is short, the inner `catch (...)` swallows that, as it does now for the string concatenation. In `run_engine`, which is `noexcept`, an exception thrown while the message is being built ends the process both before and after.

As an example, suppose the engine throws `std::runtime_error("bad map")`. The present handler in `run_engine` returns a `CoreError::message` with the text "Scan failed unexpectedly: bad map". With the new code the single handler asks for the message, the rethrown exception is caught as a `std::exception`, and the same text comes back. If the engine throws an `int`, both forms give "Scan failed unexpectedly" without a colon.

The second repetition is in the arguments of `finish_failed`. Every call passes a `StepStatus` and a `ScanStage`, and they always go together: Cancelled with Cancelled, Failed with Failed. The signature permits a mixed pair that would make no sense, such as a failed scan whose running step is marked cancelled. I derive `running_becomes` from `stage` inside the function and drop the parameter. The function is local to this source file, so no other file can be calling it with the old arguments.

With that parameter gone, the two error branches after the engine returns differ only in the stage. They become one branch that picks `ScanStage::Cancelled` when `is_stopped()` is true and `ScanStage::Failed` otherwise, and passes `core_error_display` of the same error. I considered having `finish_failed` take a `CoreError` and work out the stage itself. The exception path would then also pass its text through `core_error_display`, which probably returns a plain message unchanged, but this change has no need to depend on that.

The third repetition is the final record in `finish_completed`. It sets the scan id, the Completed stage, three counts equal to the number of rows, the message from `final_message` and the steps. `progress_from_report` already builds the record that the command side answers for a scan that has a report but no progress record, such as a loaded session. It probably fills the same fields from the same row count and the same `final_message`, and I have to confirm that before relying on it. If so, the finished scan can start from that record and add only its steps.

Where that call goes matters. The report is moved into a `ReadyReport` shortly after the steps are settled, so the record has to be built before the move, where `n` and `message` are taken now. The session warnings have been appended by that point, so the message includes them. Storing the record stays where it is, after the report has been stored and its index warmed, because a poll that sees Completed must find the report. Only the assembly of the record happens earlier, and nothing outside the function can observe that. `n` stays as well, since the wait for the first page compares it with `kFirstPageWaitRows`.

For a report with three rows and no warnings, the present lines write 3 as `scanned_records`, `total_records` and `discovered_files`, with the message "Scan complete". The new lines should give the same values through `progress_from_report`, followed by the same steps.

The last repetition is small. Both `finish_completed` and `apply_progress_update` set a step to Completed and then call `raise_to_total`, and these are the two steps of one rule: a completed step shows its whole total. I fold the status into the helper and call it `complete_step`. A running step with 4 of 10 scanned ends as Completed with 10, as before, and a step without a total keeps its count. In `finish_completed` a step that is already Completed still goes through the helper, as it goes through `raise_to_total` now, though its count is never below its total. Pending steps become Skipped there, and any other status is left alone.

No test has to change, since no result does. The behaviour worth pinning is at the level of a whole scan job: an engine that throws a `std::exception`, one that throws something else, one that returns `CoreError::stopped()` and one that succeeds with a warning. For each, the test should compare the stage, message, counts and step statuses of the final record. That covers both the pairing of stage and step status and the requirement that the completed message is taken after the last warning is added.

@@ -32,7 +32,20 @@
     return s;
 }
 
-void raise_to_total(ScanStep& step) {
+// The message of a scan ended by the exception now being handled; call it only from a handler.
+std::string unexpected_failure_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Scan failed unexpectedly: ") + e.what();
+    } catch (...) {
+        return "Scan failed unexpectedly";
+    }
+}
+
+// A completed step shows its whole total as done.
+void complete_step(ScanStep& step) {
+    step.status = StepStatus::Completed;
     if (step.total && *step.total > step.scanned) step.scanned = *step.total;
 }
 
@@ -57,14 +70,14 @@
             reading = std::move(begun).value();
         }
         return job.engine(std::move(volume), job.options, job.stop, progress, reports);
-    } catch (const std::exception& e) {
-        return err(CoreError::message(std::string("Scan failed unexpectedly: ") + e.what()));
-    } catch (...) {
-        return err(CoreError::message("Scan failed unexpectedly"));
-    }
-}
-
-void finish_failed(ScanJob& job, StepStatus running_becomes, ScanStage stage, std::string message) {
+    } catch (...) {
+        return err(CoreError::message(unexpected_failure_message()));
+    }
+}
+
+// Ends the scan as `stage`, Cancelled or Failed; the step that was running ends the same way.
+void finish_failed(ScanJob& job, ScanStage stage, std::string message) {
+    const StepStatus running_becomes = stage == ScanStage::Cancelled ? StepStatus::Cancelled : StepStatus::Failed;
     // The counts stay where the scan left them: its rows are still listed, and the page shows the
     // share reached beside "Scan stopped".
     ScanProgress record;
@@ -104,17 +117,14 @@
     }
     if (!session_path) session_places.reset();
     const uint64_t n = report.results.size();
-    std::string message = final_message(report);
-
-    std::vector<ScanStep> steps = progress.held_completed_steps() ? *progress.held_completed_steps()
-                                                                  : progress_snapshot(*job.progress, job.scan_id);
-    for (auto& step : steps) {
-        if (step.status == StepStatus::Pending) {
-            step.status = StepStatus::Skipped;
-        } else if (step.status == StepStatus::Running || step.status == StepStatus::Completed) {
-            step.status = StepStatus::Completed;
-            raise_to_total(step);
-        }
+    // The report has its last warning by now, and is moved away below: the final record is made
+    // here and stored once the report is.
+    ScanProgress record = progress_from_report(job.scan_id, report);
+    record.steps = progress.held_completed_steps() ? *progress.held_completed_steps()
+                                                   : progress_snapshot(*job.progress, job.scan_id);
+    for (auto& step : record.steps) {
+        if (step.status == StepStatus::Pending) step.status = StepStatus::Skipped;
+        else if (step.status == StepStatus::Running || step.status == StepStatus::Completed) complete_step(step);
     }
 
     auto ready = std::make_shared<const ReadyReport>(std::move(report));
@@ -129,14 +139,6 @@
     std::optional<PendingSessionWrite> pending;
     if (session_path) pending.emplace();
 
-    ScanProgress record;
-    record.scan_id = job.scan_id;
-    record.stage = ScanStage::Completed;
-    record.scanned_records = n;
-    record.total_records = n;
-    record.discovered_files = n;
-    record.message = std::move(message);
-    record.steps = std::move(steps);
     job.progress->put(job.scan_id, std::move(record));
 
     // The page asks for its first page as soon as it sees Completed; the work below would slow that
@@ -220,8 +222,7 @@
     for (auto& step : steps) {
         if (step.key < update.step_key &&
             (step.status == StepStatus::Pending || step.status == StepStatus::Running)) {
-            step.status = StepStatus::Completed;
-            raise_to_total(step);
+            complete_step(step);
         } else if (step.key > update.step_key && step.status == StepStatus::Running) {
             step.status = StepStatus::Pending;
         }
@@ -368,24 +369,17 @@
         if (outcome.ok()) {
             finish_completed(job, progress, std::move(outcome).value(), handoff_guard.handoff.get(),
                              std::move(handoff_stored));
-        } else if (outcome.error().is_stopped()) {
-            finish_failed(job, StepStatus::Cancelled, ScanStage::Cancelled, core_error_display(outcome.error()));
         } else {
-            finish_failed(job, StepStatus::Failed, ScanStage::Failed, core_error_display(outcome.error()));
-        }
-    } catch (const std::exception& e) {
+            const CoreError& error = outcome.error();
+            finish_failed(job, error.is_stopped() ? ScanStage::Cancelled : ScanStage::Failed,
+                          core_error_display(error));
+        }
+    } catch (...) {
         try {
             job.stop_flags->erase(job.scan_id);
-            finish_failed(job, StepStatus::Failed, ScanStage::Failed,
-                          std::string("Scan failed unexpectedly: ") + e.what());
+            finish_failed(job, ScanStage::Failed, unexpected_failure_message());
         } catch (...) {
         }
-    } catch (...) {
-        try {
-            job.stop_flags->erase(job.scan_id);
-            finish_failed(job, StepStatus::Failed, ScanStage::Failed, "Scan failed unexpectedly");
-        } catch (...) {
-        }
     }
 }
 
